DrawRandomWeight promises in its comment that the same seed gives the same weights on every platform whose rand() gives the same sequence. That does not hold: the weight is computed in long double, whose precision differs between platforms, so the last bit of a weight can differ although rand() returned the same value. Make the promise true for finite min and max. Platforms whose long double has a 64-bit significand must keep exactly the weights they produce now; on the others, a given seed may give slightly different weights than before. Training runs are only comparable across machines if their initial weights match.

DrawRandomWeight takes one rand() value modulo 32767 as k and returns k * (1.0L / 32767) * (max - min) + min, computed in long double and then converted to double. Its comment says the fixed divisor makes the weights the same on every platform whose rand() gives the same sequence. The fixed divisor does remove the dependence on RAND_MAX. It does not remove the dependence on long double.

The width of long double is the platform's choice. With the usual x86 Linux ABIs it has a 64-bit significand, with MSVC it is the same format as double with 53 bits, and on 64-bit ARM Linux it is a 113-bit format. The expression rounds after the division, after each multiplication, after the subtraction and after the addition, and finally once more to double. Each of those roundings except the last falls at a different bit depending on that width, so the final double can differ by one unit in the last place, or by more when the addition of min cancels leading bits.

A concrete case is min 0, max 1 and k 257. The range is exactly 1 and adding 0 changes nothing, so only 257 times the rounded reciprocal matters. The result lies near 0.00784, where neighbouring doubles are 2^-59 apart. With 53 bits the reciprocal is 2^-15 + 2^-30 + 2^-45 + 2^-60, because the next term, 2^-75, is rounded away. In units of 2^-59 the product is 257 * (2^44 + 2^29 + 2^14) + 128.5. This is an exact tie, and it goes to the even neighbour, which ends in + 128.

With 64 bits the reciprocal still holds the 2^-75 term. The product then lies slightly above the midpoint, that small excess survives the rounding to 64 bits, and the conversion to double picks the neighbour ending in + 129. The same k therefore gives two different weights today. The difference is only about 1.7e-18, but training amplifies such differences, and a comparison of the initial weights bit for bit already fails.

One set of results has to be the reference. I choose the 64-bit significand, because it keeps every weight on the platforms that have it, which are probably the ones most existing seeds were used on. When LDBL_MANT_DIG is 64, the function returns the present expression untouched, so nothing can move there.

The simpler alternative is to compute in plain double everywhere. That would also be the same everywhere on hardware that evaluates double as double, but it would change weights such as the one for k 257 on the 64-bit platforms. Anyone who relies on a seed there would get another network. I reject it for that reason.

On the other platforms I need the four operations of the formula with the rounding of a 64-bit significand. On a 53-bit long double there is no wider floating type to lean on, and on a 113-bit one I would have to round by hand after every step anyway. Integers handle both cases with one piece of code. A small struct TExtended holds a sign, a binary exponent and a std::uint64_t significand whose top bit is set unless the number is zero. Conversion from double is exact, because a double has only 53 significant bits.

The reciprocal becomes a constant. 1/32767 is the sum of 2^-15, 2^-30, 2^-45, 2^-60, 2^-75 and so on, and with 64 bits the term 2^-90 is below half a unit, so it is dropped. That leaves the significand 0x8001000200040008 with exponent -78. Writing it down avoids implementing a division that has only one possible input.

Multiply builds the full 128-bit product from 32-bit halves, since the standard has no 128-bit integer type. RoundExtended then normalises the product and rounds it to 64 bits, to nearest with ties to even. Add works in the same 128-bit frame. The smaller operand is shifted right, and when bits fall off the end, the lowest bit is set to record that something was lost. That is enough for correct rounding, because bits are lost only at shifts above 64, and there a subtraction moves the result by at most one place. A carry out of the top moves the sum down by one bit in the same way.

The conversion back to double is a separate rounding, just as it is for a real long double. ToDouble drops 11 bits for a normal result and more for a subnormal one, so that a tiny range is also rounded only once at this step. Relying on the cast of a 64-bit integer to double followed by ldexp would round a subnormal result twice. Overflow is left to ldexp, which returns infinity.

Signed zeros follow the floating-point rules too. A product carries the sign of its factors even when it is zero, the sum of two zeros is negative only if both are, and exact cancellation gives positive zero. For k 0 with min -0.5 and max 0.5 the scaled part is zero, Add returns min, and the result is -0.5 under the present expression and under the integer path alike.

Infinite or NaN arguments have no TExtended form. For these the function keeps the present long double expression, so their results stay what they are on each platform. They are not meaningful weight ranges, and the promise I make in the comment is therefore limited to finite min and max. RandomWeight, which returns min directly when min equals max and otherwise calls DrawRandomWeight, needs no change. The draw still consumes exactly one rand(), so later draws are not shifted.

The integer path costs more than a few floating-point operations, but it runs once per weight when a block is randomised and not during recall, so I accept that. The helpers go into an unnamed namespace, because no caller needs them: TPrunedConnections calls DrawRandomWeight directly, and the randomising visitor in TIterateObj.h goes through RandomWeight. Neither signature changes.

A test should compare against literal bit patterns and not against the long double formula written again in the test, since that formula has the very dependence I am removing. It should find a seed whose first value modulo 32767 is 257 and expect the double ending in + 129 in units of 2^-59 for the range 0 to 1. A range with negative min, so that the addition cancels, and a subnormal range should be pinned too. On a platform with a 64-bit long double such a test exercises only the direct expression, so the integer path still has to be checked by running it on a build with a 53-bit or a 113-bit long double.

@@ -5,19 +5,126 @@
  * back as the visitor's numVisited. The base treats every valid position as existing and
  * trainable: GetFlags gives FMaskAll, and structural edits fail a consistency check.
  * TEmptyConnections reports no weights, is never connected and ignores edits.
+ * Random weights are rounded as with a 64-bit long double significand on every platform; where
+ * long double has another width, the TExtended helpers below do that arithmetic in integers.
  */
 #include "NeuralNets/TBasicConnections.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "Common/Assert.h"
 #include "NeuralNets/TBasicLayer.h"
 #include "NeuralNets/TBasicNetwork.h"
 #include "NeuralNets/TIterateObj.h"
+
+namespace {
+
+// significand * 2^exponent, negated if negative is set. The top bit of the significand is set
+// unless the number is zero.
+struct TExtended {
+  bool negative;
+  int exponent;
+  std::uint64_t significand;
+};
+
+constexpr std::uint64_t TopBit = std::uint64_t{1} << 63;
+
+// 1/32767 = 2^-15 + 2^-30 + 2^-45 + ..., rounded to 64 bits.
+constexpr TExtended Inverse32767 = {false, -78, 0x8001000200040008u};
+
+// Round to nearest, ties to even. A remainder of TopBit is exactly half a unit of kept.
+bool RoundsUp(std::uint64_t kept, std::uint64_t remainder) {
+  return remainder > TopBit || (remainder == TopBit && (kept & 1) != 0);
+}
+
+// Rounds the 128-bit integer high:low, times 2^exponent, to 64 significant bits.
+TExtended RoundExtended(bool negative, int exponent, std::uint64_t high, std::uint64_t low) {
+  if (high == 0 && low == 0) return {negative, 0, 0};
+  while ((high & TopBit) == 0) {
+    high = (high << 1) | (low >> 63);
+    low <<= 1;
+    --exponent;
+  }
+  exponent += 64;
+  if (RoundsUp(high, low) && ++high == 0) {
+    high = TopBit;
+    ++exponent;
+  }
+  return {negative, exponent, high};
+}
+
+// Exact for every finite value.
+TExtended ToExtended(double value) {
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &exponent);
+  return {std::signbit(value), exponent - 64, static_cast<std::uint64_t>(std::ldexp(fraction, 64))};
+}
+
+double ToDouble(const TExtended& x) {
+  // A double keeps 53 of the 64 bits, and fewer if it is subnormal: its last bit is at least 2^-1074.
+  const int dropped = std::max(11, -1074 - x.exponent);
+  std::uint64_t kept = dropped < 64 ? x.significand >> dropped : 0;
+  const std::uint64_t remainder =
+      dropped < 64 ? x.significand << (64 - dropped) : (dropped == 64 ? x.significand : 0);
+  if (RoundsUp(kept, remainder)) ++kept;
+  const double magnitude = std::ldexp(static_cast<double>(kept), x.exponent + dropped);
+  return x.negative ? -magnitude : magnitude;
+}
+
+TExtended Multiply(const TExtended& a, const TExtended& b) {
+  const std::uint64_t mask = 0xffffffffu;
+  const std::uint64_t aHigh = a.significand >> 32, aLow = a.significand & mask;
+  const std::uint64_t bHigh = b.significand >> 32, bLow = b.significand & mask;
+  const std::uint64_t low = aLow * bLow;
+  const std::uint64_t mid1 = aHigh * bLow + (low >> 32);
+  const std::uint64_t mid2 = aLow * bHigh + (mid1 & mask);
+  return RoundExtended(a.negative != b.negative, a.exponent + b.exponent,
+                       aHigh * bHigh + (mid1 >> 32) + (mid2 >> 32), (mid2 << 32) | (low & mask));
+}
+
+TExtended Add(TExtended a, TExtended b) {
+  if (a.significand == 0 && b.significand == 0) return {a.negative && b.negative, 0, 0};
+  if (a.significand == 0) return b;
+  if (b.significand == 0) return a;
+  if (a.exponent < b.exponent || (a.exponent == b.exponent && a.significand < b.significand)) std::swap(a, b);
+  // b is shifted into the 128-bit frame whose high word is a. The lowest bit also stands for
+  // any bits lost below the frame, which is enough to round correctly.
+  const int shift = a.exponent - b.exponent;
+  std::uint64_t bHigh = 0;
+  std::uint64_t bLow = 1;
+  if (shift == 0) {
+    bHigh = b.significand;
+    bLow = 0;
+  } else if (shift < 64) {
+    bHigh = b.significand >> shift;
+    bLow = b.significand << (64 - shift);
+  } else if (shift == 64) {
+    bLow = b.significand;
+  } else if (shift < 128) {
+    bLow = (b.significand >> (shift - 64)) | ((b.significand << (128 - shift)) != 0 ? 1 : 0);
+  }
+  const int exponent = a.exponent - 64;
+  if (a.negative != b.negative) {
+    const std::uint64_t high = a.significand - bHigh - (bLow != 0 ? 1 : 0);
+    const std::uint64_t low = 0 - bLow;
+    return RoundExtended(a.negative && (high | low) != 0, exponent, high, low);
+  }
+  const std::uint64_t high = a.significand + bHigh;
+  if (high >= bHigh) return RoundExtended(a.negative, exponent, high, bLow);
+  // The sum carried out of the high word: move it down by one bit.
+  return RoundExtended(a.negative, exponent + 1, TopBit | (high >> 1), (high << 63) | (bLow >> 1) | (bLow & 1));
+}
+
+}  // namespace
 
 TBasicConnections::TBasicConnections(TBasicNetwork* network, int fromLayer, int toLayer)
     : network(network), fromLayer(fromLayer), toLayer(toLayer) {}
@@ -143,12 +250,19 @@
 }
 
 double TBasicConnections::DrawRandomWeight(double min, double max) {
-  // The divisor is 32767 whatever RAND_MAX is, so the same seed gives the
-  // same weights on every platform whose rand() gives the same sequence.
+  // The divisor is 32767 whatever RAND_MAX is, and every step is rounded to 64 bits whatever
+  // long double is, so for finite min and max the same seed gives the same weights on every
+  // platform whose rand() gives the same sequence.
   const unsigned k = static_cast<unsigned>(std::rand()) % 32767u;
   // k runs from 0 to 32766, so the result never reaches max. With min 0 and max 1, the largest
   // value is 32766/32767, about 0.99997.
-  return static_cast<double>(k * (1.0L / 32767) * (static_cast<long double>(max) - min) + min);
+  if (LDBL_MANT_DIG == 64 || !std::isfinite(min) || !std::isfinite(max)) {
+    return static_cast<double>(k * (1.0L / 32767) * (static_cast<long double>(max) - min) + min);
+  }
+  // The same operations in the same order, so that each rounding falls in the same place.
+  const TExtended range = Add(ToExtended(max), ToExtended(-min));
+  const TExtended scaled = Multiply(Multiply(ToExtended(k), Inverse32767), range);
+  return ToDouble(Add(scaled, ToExtended(min)));
 }
 
 void TBasicConnections::CheckInstalledLayers() const {
